The range tests for Random spell out the same things repeatedly. Two tests each declare their own local pair of min and max, and six checks build the same "min..max" failure label by hand. The test of random float draws writes its range of -1.5 to 0.25 once in the call and again in the checks, so the two can drift apart.

Please remove this repetition while keeping every case and check as strict as it is now. Existing failure labels should read the same. The -1.5 to 0.25 checks should also name their range when they fail.

IntRangeCoversEveryValueButTheUpperBound and FloatRangeReachesBothBoundsExactly both open with a local struct Case. The two structs differ only in whether min and max are int or float. Each test then loops over a vector of Case, and each check in the loop streams c.min, the text ".." and c.max. That expression appears three times in each test, so six times altogether.

FloatDrawsStayWithinBounds has a related problem. It calls random.range(-1.5f, 0.25f) and then repeats both literals in ASSERT_GE and ASSERT_LE. If someone later narrows the call to an upper bound of 0.2f and forgets the check, a draw of 0.23 would be wrong but would still pass. If someone widens the call to 0.5f instead, correct draws would fail. The expected bounds should come from the same values that are passed to the generator.

The common element is a pair of bounds that can describe itself, so I want one small struct template, Bounds<T>, in the anonymous namespace at the top of the tests. It holds min and max and has a stream operator that writes them with ".." between them. A template fits because the only difference between the existing structs is the element type. It also keeps the integer cases as int, so the calls still pick the int overload of range, and the float cases still pick the float one. The overloads follow different rules for the upper bound, so that choice must not shift.

I considered SCOPED_TRACE, which would state the label once per loop iteration. It would move the label out of the assertion message and into a separate trace section, and the duplicate structs would remain. Parameterised tests would split each table into separately named tests, which is a larger change than this repetition deserves. Streaming the pair directly into each check keeps the label where it is today and leaves the loops as they are.

Bounds has to remain an aggregate, because the tables are brace-initialised with entries such as {0, 1} and {5.0f, -2.5f}. A friend operator defined inside the struct adds no constructor and no private data, so those initialisers remain valid. Argument-dependent lookup finds the operator when googletest streams the value into its message. The operator names std::ostream, so the file should include <ostream> itself instead of relying on another header to bring it in.

Take the integer case {-3, 3}. If range returned 3, ASSERT_LT(v, c.max) would fail today with the label -3..3, and it will fail with the same label when the check streams c. For the float tables, the operator writes to the stream it is handed, so the numbers are formatted with that stream's precision, just as they are when the check streams them one by one. The reversed pair {5.0f, -2.5f} still prints its min first, because the operator does not reorder anything.

For the random float draws, suppose range returned 0.5. Today ASSERT_LE(v, 0.25f) fails and reports the two compared values, but it says nothing of the lower bound. With a Bounds<float> holding -1.5f and 0.25f, the same draw still fails the same comparison, and the message also ends with -1.5..0.25. That extra label, along with the printed comparison naming the bound's variable instead of its literal, is the only visible difference, and it appears only on failure. The value01 checks keep their literals 0.0f and 1.0f, since that call takes no bounds and there is nothing for the literals to drift from.

The checks themselves must not weaken. The integer test still demands v >= c.min, v < c.max and exactly c.max - c.min distinct values over its 2000 draws with seed 123. The float test still compares both ends exactly and the middle within 1e-5f. The random float draws keep seed 5 and 5000 iterations, so the generator is asked for the same sequence. No further test is needed, because these tests are the only users of the new struct and they exercise it directly.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The two ends of a range under test. It streams as min..max, so a failed check can name its range.
+template <typename T>
+struct Bounds {
+    T min, max;
+
+    friend std::ostream& operator<<(std::ostream& out, const Bounds& bounds) {
+        return out << bounds.min << ".." << bounds.max;
+    }
+};
 
 TEST(RandomTest, MatchesThePublishedGeneratorOutput) {
     // The generator's reference run for seed 42 on stream 54: the sequence is the same on every machine.
@@ -48,19 +59,16 @@
 // With at most 7 possible values, 2000 draws leave practically no chance of missing one. The range
 // -3 to 3 must yield exactly 6 values, -3 to 2.
 TEST(RandomTest, IntRangeCoversEveryValueButTheUpperBound) {
-    struct Case {
-        int min, max;
-    };
-    for (const auto& c : std::vector<Case>{{0, 1}, {0, 2}, {0, 7}, {-3, 3}, {5, 9}, {-20, -15}}) {
+    for (const auto& c : std::vector<Bounds<int>>{{0, 1}, {0, 2}, {0, 7}, {-3, 3}, {5, 9}, {-20, -15}}) {
         Random random(123);
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int v = random.range(c.min, c.max);
-            ASSERT_GE(v, c.min) << c.min << ".." << c.max;
-            ASSERT_LT(v, c.max) << c.min << ".." << c.max;
+            ASSERT_GE(v, c.min) << c;
+            ASSERT_LT(v, c.max) << c;
             seen.insert(v);
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << c.min << ".." << c.max;
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << c;
     }
 }
 
@@ -79,24 +87,22 @@
 // Reversed bounds are allowed: from 5 to -2.5, raw 0 gives 5. The raw value 0x80000000 is a hair
 // above half, so the middle is compared with a tolerance.
 TEST(RandomTest, FloatRangeReachesBothBoundsExactly) {
-    struct Case {
-        float min, max;
-    };
-    for (const auto& c :
-         std::vector<Case>{{0.0f, 1.0f}, {-3.7f, 12.1f}, {0.1f, 0.3f}, {5.0f, -2.5f}, {2.0f, 2.0f}}) {
-        EXPECT_EQ(Random::mapToRange(0u, c.min, c.max), c.min) << c.min << ".." << c.max;
-        EXPECT_EQ(Random::mapToRange(0xFFFFFFFFu, c.min, c.max), c.max) << c.min << ".." << c.max;
+    for (const auto& c : std::vector<Bounds<float>>{
+             {0.0f, 1.0f}, {-3.7f, 12.1f}, {0.1f, 0.3f}, {5.0f, -2.5f}, {2.0f, 2.0f}}) {
+        EXPECT_EQ(Random::mapToRange(0u, c.min, c.max), c.min) << c;
+        EXPECT_EQ(Random::mapToRange(0xFFFFFFFFu, c.min, c.max), c.max) << c;
         const float middle = Random::mapToRange(0x80000000u, c.min, c.max);
-        EXPECT_NEAR(middle, (c.min + c.max) / 2, 1e-5f) << c.min << ".." << c.max;
+        EXPECT_NEAR(middle, (c.min + c.max) / 2, 1e-5f) << c;
     }
 }
 
 TEST(RandomTest, FloatDrawsStayWithinBounds) {
     Random random(5);
+    const Bounds<float> bounds{-1.5f, 0.25f};
     for (int i = 0; i < 5000; ++i) {
-        const float v = random.range(-1.5f, 0.25f);
-        ASSERT_GE(v, -1.5f);
-        ASSERT_LE(v, 0.25f);
+        const float v = random.range(bounds.min, bounds.max);
+        ASSERT_GE(v, bounds.min) << bounds;
+        ASSERT_LE(v, bounds.max) << bounds;
         const float u = random.value01();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
